The file split tests repeat themselves. Two helpers build the same numbered lines with separate loops, and two others walk the join/split list in nearly identical ways. The four tests that read the pieces of the undo record each compare record and disk by hand, and each checks a different part. One looks only at the first of three pieces, and two index the record without checking its length. I want each of these steps stated once. Those four tests should check every listed piece's name, written flag and file. No present check may be lost, and the split itself must not change.

The duplication starts with the text builders. numberedLines(n) loops from 1 to n, and linesFromTo(first, last) runs the same loop with a free lower bound. The comment on linesFromTo even states that linesFromTo(1, n) equals numberedLines(n). That is a promise kept by two bodies that happen to agree. The tests write source files with one and compare pieces with the other, so the equality should hold by construction.

I make numberedLines return linesFromTo(1, n), which requires linesFromTo to be defined first. For n = 2 both versions give "L1\r\nL2\r\n", and for n = 0 both give an empty string, because the loop body never runs. I keep the name numberedLines instead of replacing its calls. It says that a whole file of n lines is meant, and keeping it means no call has to change for this step.

The second pair is headers() and captions(). Both walk ws.CheckListBox2.rows() and collect texts. They differ in the test on r.header and in captions() cutting the text at the first CR LF. I move the walk into rowTexts(bool header), so headers() becomes a single call and captions() keeps only its cut.

The cut must behave the same for a row without preview lines, which is how an empty piece is listed. There find returns npos, and substr(0, npos) returns the whole text. I keep that same expression and apply it to each collected string. A content row holding a caption, CR LF and "L1" still yields the caption alone, and a row holding only a caption yields itself. The order is still the list order.

The larger repetition is in what follows save(). Four tests fetch std::get<undo::Split>(ws.undoRecord()).pieces, and each compares some of its entries with some of the files in dir. The question is always the same: which pieces does the record name, which of them does it call written, and what is on disk? Because each test writes the answer by hand, each leaves out something different.

The three-mode test reads all three files, but it checks the path and the written flag only for pieces[0]. The unchecked-point test checks the record's second entry and says nothing of the first beyond the count. The test with empty and one-line pieces compares five written flags, but it never checks the recorded paths or the content of m3.txt. The test with a replaced file looks only at entry 1, so it says nothing about memo0.txt.

There is also a robustness problem. The last two of those tests index the record without first checking its size. If the save ever recorded fewer pieces, they would read past the end of the vector instead of reporting a clear failure. The other two tests do assert the size, so the file already knows the better form and applies it unevenly.

I therefore describe one expected piece as a SavedPiece: a file name in dir and an optional text, where nullopt means the piece is not written. expectSaved takes the whole expected list. It asserts that the record has the same length, then checks the path, the written flag, the existence of the file and, for a written piece, its bytes. A SCOPED_TRACE with the piece name replaces the index that two of the loops stream into their messages.

The optional is better than an empty string standing for "not written". slurp returns an empty string for a file it cannot read, so a missing file and an empty one would look alike. With the optional, existence is checked on its own and the text is compared only where one is expected. I include <optional> directly for this.

The copied flag stays out of SavedPiece. Only two tests care about it, and each of them asks about one particular piece. A third field would force the other two tests to say something they do not check today. Instead, recordedPieces() gives access to the record, and those two tests read copied from it. Since expectSaved uses ASSERT_EQ inside a helper, a failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE before they index the record.

The unchecked-point test shows the effect. The lines are 5 and 12 in mode 1, point 5 is unchecked, and the row of memo2 is unchecked before the save. Today the test confirms lines 1 to 4 in memo0.txt, two entries in the record, and a second entry named memo2.txt that is not written. A record that wrongly marked memo0.txt as not written would pass. With the expected list of memo0.txt with linesFromTo(1, 4) and memo2.txt with nullopt, that record fails on the written flag. The check that memo1.txt does not exist stays separate, because that piece is never listed.

The seven-line file with matches on 1, 3, 4 and 6 gives a second example. Today the expected flags are false, true, false, true, false, and only m1.txt has its content compared. The new list says the same through nullopt for m0, m2 and m4, and linesFromTo(1, 2) for m1. It also gives linesFromTo(4, 5) for m3, which follows from the caption range(4, 5) that the test already expects for that piece.

The stronger checks rest on behaviour the tests already state. In the replaced-file test, mode 2 with a match on line 5 gives memo0.txt lines 1 to 5 and memo1.txt lines 5 to 20. The matching line also ends the piece before it, as the mode 2 row of the three-mode table shows. In the three-mode test, the later rounds overwrite existing pieces. FileSplit's header says that each listed piece that is still checked, has two lines or more and does not start with an empty line is written, so the written flag should be true for all three.

The helper has one limit, and I put it in its comment. A piece expected not to be written must have no file at all, so a test that plants its own file under such a name cannot use expectSaved for it. A test of that kind has to compare the planted content itself. Loosening the helper to allow it would weaken the absence check in the tests that need it. Everything here stays inside the test code, so the split's behaviour, its messages and its file names are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/line_list.h"
@@ -21,19 +22,15 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Lines "L1" .. "Ln", CR LF after each.
-std::string numberedLines(int n) {
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\r\n";
-  return text;
-}
-
-// Lines "Lfirst" .. "Llast", each with CR LF, so linesFromTo(1, n) equals numberedLines(n).
+// Lines "Lfirst" .. "Llast", CR LF after each.
 std::string linesFromTo(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "L" + std::to_string(i) + "\r\n";
   return text;
 }
+
+// Lines "L1" .. "Ln", CR LF after each: the whole of a file of n lines.
+std::string numberedLines(int n) { return linesFromTo(1, n); }
 
 class FileSplitTest : public ::testing::Test {
  protected:
@@ -68,17 +65,43 @@
     ui.confirmAnswers.push_back(true);
     ws.NewFileBClick();
   }
-  std::vector<std::string> headers() const {
+  // The texts of the header rows of the join/split list, or of its content rows, in list order.
+  std::vector<std::string> rowTexts(bool header) const {
     std::vector<std::string> out;
     for (const CheckRow& r : ws.CheckListBox2.rows())
-      if (r.header) out.push_back(r.text);
+      if (r.header == header) out.push_back(r.text);
     return out;
   }
+  std::vector<std::string> headers() const { return rowTexts(true); }
+  // The first line of each content row: the caption without the preview.
   std::vector<std::string> captions() const {
-    std::vector<std::string> out;
-    for (const CheckRow& r : ws.CheckListBox2.rows())
-      if (!r.header) out.push_back(r.text.substr(0, r.text.find("\r\n")));
+    std::vector<std::string> out = rowTexts(false);
+    for (std::string& text : out) text = text.substr(0, text.find("\r\n"));
     return out;
+  }
+  // A listed piece after a save: its file name in dir and the text the save wrote there, nullopt
+  // for a piece that is not written.
+  struct SavedPiece {
+    std::string name;
+    std::optional<std::string> text;
+  };
+  // The pieces in the undo record of the last split save.
+  const std::vector<undo::SavedFile>& recordedPieces() const {
+    return std::get<undo::Split>(ws.undoRecord()).pieces;
+  }
+  // Checks the undo record and the files in dir against want, piece by piece. A piece that is not
+  // written must have no file at all, so this does not suit a test that put its own file there.
+  void expectSaved(const std::vector<SavedPiece>& want) const {
+    const std::vector<undo::SavedFile>& pieces = recordedPieces();
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      SCOPED_TRACE(want[p].name);
+      const std::string path = dir / want[p].name;
+      EXPECT_EQ(pieces[p].path, path);
+      EXPECT_EQ(pieces[p].written, want[p].text.has_value());
+      EXPECT_EQ(std::filesystem::exists(path), want[p].text.has_value());
+      if (want[p].text) { EXPECT_EQ(slurp(path), *want[p].text); }
+    }
   }
   std::string range(int first, int last) const {
     // Caption of a piece: first and last line numbers with their CP932 suffixes, quoted, then a
@@ -129,15 +152,12 @@
     // Mode 1 runs first and creates the pieces, so only later rounds find existing files to name
     // in the question.
     EXPECT_EQ(ui.texts("confirm").back().find(dir / "memo2.txt") != std::string::npos, c.mode != 1);
-    for (int p = 0; p < 3; ++p) {
-      // Each piece holds exactly the lines of its range, CR LF included.
-      EXPECT_EQ(slurp(dir / ("memo" + std::to_string(p) + ".txt")), linesFromTo(c.ranges[p][0], c.ranges[p][1])) << p;
-    }
-    const auto& pieces = std::get<undo::Split>(ws.undoRecord()).pieces;
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].path, dir / "memo0.txt");
-    EXPECT_EQ(pieces[0].copied, c.mode != 1);  // mode 1 wrote it first
-    EXPECT_TRUE(pieces[0].written);
+    // Each piece holds exactly the lines of its range, CR LF included.
+    std::vector<SavedPiece> saved;
+    for (const auto& r : c.ranges)
+      saved.push_back({"memo" + std::to_string(saved.size()) + ".txt", linesFromTo(r[0], r[1])});
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saved));
+    EXPECT_EQ(recordedPieces()[0].copied, c.mode != 1);  // mode 1 wrote it first
     EXPECT_FALSE(ws.command("SaveAs1").enabled);
     EXPECT_TRUE(ws.timer1Enabled());
     // The split leaves the source as it was.
@@ -159,14 +179,10 @@
 
   ws.CheckListBox2.setChecked(3, false);  // piece 2's own row decides for it
   save();
-  EXPECT_EQ(slurp(dir / "memo0.txt"), linesFromTo(1, 4));
-  // memo1 was never listed and memo2's row was unchecked, so neither is written.
+  // The record names every listed piece, written or not. memo2's row was unchecked, so it is not
+  // written, and memo1 was never listed.
+  expectSaved({{"memo0.txt", linesFromTo(1, 4)}, {"memo2.txt", std::nullopt}});
   EXPECT_FALSE(std::filesystem::exists(dir / "memo1.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "memo2.txt"));
-  const auto& pieces = std::get<undo::Split>(ws.undoRecord()).pieces;
-  ASSERT_EQ(pieces.size(), 2u);  // every listed name, written or not
-  EXPECT_EQ(pieces[1].path, dir / "memo2.txt");
-  EXPECT_FALSE(pieces[1].written);
 }
 
 TEST_F(FileSplitTest, EmptyOneLineAndBlankStartingPiecesAreListedButNotWritten) {
@@ -179,12 +195,11 @@
   EXPECT_EQ(captions(), (std::vector<std::string>{range(1, 0), range(1, 2), range(3, 3), range(4, 5), range(6, 7)}));
   EXPECT_EQ(ws.CheckListBox2.text(1), range(1, 0));  // no preview lines
   save();
-  std::vector<bool> written;
-  for (int p = 0; p <= 4; ++p) written.push_back(std::filesystem::exists(dir / ("m" + std::to_string(p) + ".txt")));
-  EXPECT_EQ(written, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_EQ(slurp(dir / "m1.txt"), "L1\r\nL2\r\n");
-  const auto& pieces = std::get<undo::Split>(ws.undoRecord()).pieces;
-  for (int p = 0; p <= 4; ++p) EXPECT_EQ(pieces[static_cast<std::size_t>(p)].written, static_cast<bool>(written[p])) << p;
+  expectSaved({{"m0.txt", std::nullopt},
+               {"m1.txt", linesFromTo(1, 2)},
+               {"m2.txt", std::nullopt},
+               {"m3.txt", linesFromTo(4, 5)},
+               {"m4.txt", std::nullopt}});
 }
 
 TEST_F(FileSplitTest, ASplitModeOtherThanOneToThreeIsRefusedAndTheListKeepsItsRows) {
@@ -237,11 +252,9 @@
   results(src, {5});
   ws.File2Click();
   save();
-  EXPECT_EQ(slurp(earlier), linesFromTo(5, 20));
+  ASSERT_NO_FATAL_FAILURE(expectSaved({{"memo0.txt", linesFromTo(1, 5)}, {"memo1.txt", linesFromTo(5, 20)}}));
   EXPECT_EQ(slurp(files::tempCopyPath(ws.tempFolder(), earlier)), "mine\r\n");
-  const undo::SavedFile& replaced = std::get<undo::Split>(ws.undoRecord()).pieces[1];
-  EXPECT_EQ(replaced.path, earlier);
-  EXPECT_TRUE(replaced.copied && replaced.written);
+  EXPECT_TRUE(recordedPieces()[1].copied);
 
   results(src, {25});  // the file is shorter than the search saw it
   ws.File2Click();
